The stitch player does not keep to the speed the user has chosen. Stepping by stitch or colour, or seeking, without a current drawing task starts one at level 0 whatever the player strip's speed slider shows. Starting playback on that task then ignores the level passed with the request, so the design plays at the slowest setting while the slider says otherwise.

Playback should run at the level requested, including when a task already exists. A task started by a step or seek should take the strip's speed. Without a strip, it should still start at level 0.

The speed reaches a drawing task in two ways. A new task copies `drawRate_`, and `setDrawSpeed` passes a new rate to a task that already exists. Both work, but two callers in the player use them badly. Between them, they can lose the speed the user picked.

The first is `playerTask`, which the step, colour and seek operations use to get a task. When there is none, it calls `setDrawSpeed(0)` and then `startDrawTask(flags)`. That overwrites whatever rate was stored before, including one that the speed slider has just set. The second is `play`. When `drawTask_` is set, it starts the task forward or backward, clears the done state and returns, so its `level` argument is never read. The level only counts on the path that creates a new task.

Together they give a plain failure. Take a strip whose slider stands at 7, no current task, and no user settings, so the limits are 2000 and 200. The user presses next stitch, and `playerTask` stores `drawingRatePerMinute(0, 2000, 200)`. The user then presses play, which probably arrives as `playForward(7)`. The present `play` finds a task and returns before it looks at the 7, so playback runs at the level 0 rate. With the new lines, the step already stores `drawingRatePerMinute(7, 2000, 200)`, and `play` sets the same rate again before it starts the task.

A second example needs no step at all. `playForward(3)` starts a task, it is paused, and then `playForward(9)` is called. Today the task goes on at the rate for level 3, because the second call never reaches `setDrawSpeed`. Afterwards it goes on at the rate for level 9, and `drawRate_` holds that rate as well. A caller that reads `getDrawRate` after such a call sees the difference, and that is intended.

For `play`, I move `setDrawSpeed(level)` to the top so that both paths share it. The order matters for an existing task. `setSpeed` starts the task's pacing again from the moment it is called, so I want the new rate in place before `startForward` or `startBackward` runs. For a new task the order stays as it is today: speed first, then `startDrawTask` with 9 or 8. The call to `setDone(0)` still follows the start on an existing task, so one that had reached its end can still run again.

For `playerTask`, the level has to come from somewhere, because stepping and seeking carry none. `DrawRibbon::getSpeed` is the natural source: it answers a step within 0 to 10, and 0 when the strip has no slider. A small file-local function reads it and answers 0 when the window has no strip. A window without a strip therefore starts its task at level 0 exactly as now. I only read the slider when a task is created. A step on an existing task leaves its rate alone, since that rate was already set by `play`, by the slider or by the creation itself.

I considered dropping the `setDrawSpeed(0)` call and letting the new task use whatever `drawRate_` holds. That is shorter, but a window where nobody has set a speed yet would start from the member's initial value, which need not match level 0 or the user's own limits. It could also carry over a rate from an earlier playback that no longer agrees with the slider. Asking the strip avoids both, and the rate is always computed from the current user settings.

Fixing only one of the two places would not be enough. With only `playerTask` changed, a caller that passes its own level to `play` would still be ignored whenever a task exists. With only `play` changed, a step would still overwrite the stored rate, and `getDrawRate` would report level 0 until the next play request. If the level passed to `play` differs from the slider, the passed level wins, because it is the explicit request.

Nothing in the class declaration has to change, since the helper needs only the strip and the existing members. The comment above `playerTask` says that a task starts at level 0, which would become false, so it is rewritten. The class comment and the one on `setDrawSpeed` gain a sentence on where the level comes from and why the speed is set before the task is started.

Tests should step once, call `playForward` with a higher level, and check that `getDrawTask` still answers the same task while `getDrawRate` equals the value that `setDrawSpeed` gives for that level. The same check belongs on `playBackward`. One more test should move the slider, step without a task and compare the rate with the slider's level, and another should step in a window without a strip and expect the level 0 rate. The slider test depends on how the fixture builds the strip, which still has to be checked.

@@ -7,10 +7,22 @@
 #include "outlinewin/UnifiedDrawTask.h"
 #include "outlinewin/UnifiedWindow.h"
 
+namespace {
+
+// The level for a task that is started without one of its own, as by a step or a seek: what the
+// strip's speed slider shows, or the slowest level for a window that has no strip.
+int stripSpeedLevel(const DrawRibbon* ribbon) {
+    return ribbon ? ribbon->getSpeed() : 0;
+}
+
+}  // namespace
+
 // Runs stitch playback for the window through a single current task, which the strip operations
 // create on demand and then steer. drawTask_ is the non-owning pointer they all consult, and null
 // means no playback. Ownership is separate: a queue that accepts the task takes it over, otherwise
 // ownTask_ keeps it. A new task copies drawRate_, so the speed has to be set before the start.
+// Playing forward or backward brings its own speed level; stepping and seeking bring none and take
+// the level of the player strip when they have to create the task.
 // Stopping or finishing clears drawTask_, which lets the next operation start afresh.
 void UnifiedWindow::startDrawTask(int flags) {
     if (drawTask_) return;
@@ -42,7 +54,8 @@
 }
 
 // The rate is kept in drawRate_ for the next task and also passed to a running one. Without user
-// settings the limits fall back to 2000 and 200.
+// settings the limits fall back to 2000 and 200. A task begins its pacing again when it is given a
+// rate, so a caller that also starts the task sets the speed first.
 void UnifiedWindow::setDrawSpeed(int level) {
     IConsoleApp* app = getConsoleApp();
     PProfileUserContext* user = app ? app->getUserContext() : nullptr;
@@ -52,10 +65,12 @@
     if (drawTask_) drawTask_->setSpeed(drawRate_);
 }
 
-// Returns the current task, or starts one at level 0; the flags matter only in that second case.
+// Returns the current task, or starts one at the strip's speed; the flags matter only in that
+// second case. A task that is already there keeps its rate: it was set when the task was made, or
+// since then by the slider or by play.
 UnifiedDrawTask* UnifiedWindow::playerTask(int flags) {
     if (!drawTask_) {
-        setDrawSpeed(0);
+        setDrawSpeed(stripSpeedLevel(getDrawRibbon()));
         startDrawTask(flags);
     }
     return drawTask_;
@@ -65,18 +80,20 @@
 
 void UnifiedWindow::playBackward(int level) { play(0, level); }
 
+// Plays at the given level whether or not there is a task yet. One left by a step, a seek or a
+// pause may have been made at another level, so it takes the new rate before it is started.
 void UnifiedWindow::play(int forward, int level) {
-    if (drawTask_) {
-        forward ? drawTask_->startForward() : drawTask_->startBackward();
-        // Clears the done state so that a task which had reached its end can run again in the
-        // chosen direction.
-        drawTask_->setDone(0);
+    setDrawSpeed(level);
+    if (!drawTask_) {
+        // Bit 0 is set for forward only; with the 3D view on, startDrawTask turns 9 into 13 and 8
+        // into 12.
+        startDrawTask(forward ? 9 : 8);
         return;
     }
-    setDrawSpeed(level);
-    // Bit 0 is set for forward only; with the 3D view on, startDrawTask turns 9 into 13 and 8 into
-    // 12.
-    startDrawTask(forward ? 9 : 8);
+    forward ? drawTask_->startForward() : drawTask_->startBackward();
+    // Clears the done state so that a task which had reached its end can run again in the chosen
+    // direction.
+    drawTask_->setDone(0);
 }
 
 void UnifiedWindow::playToFraction(double fraction) {
